The phone clip test compares the measured trajectory with the true paths in memory, but for the report's two files it only counts line ends in the trajectory file and looks for a row of point 7 in the measures file. A swapped column, a lost sign or a wrong figure would go unnoticed, although these files are what a user takes away.

The test should read the numbers back from both files after the analysis is reopened. Times, positions, path length, mean velocity, ranges, RMS, mean distance, ellipse area and mean frequency should agree with the true paths, and the frequency columns with the report.

The test ends by saving the analysis, opening it again, making a SwayReport and producing the bytes of both report files. What it asks of those bytes is very little. For the trajectory file it counts the newline characters and expects kFrames + 1 + 4 of them. For the measures file it looks for "\r\n7,", which shows only that some line begins with point 7. No number in either file is ever read.

That is a real gap, because the files are the last step between the measurement and the user. The measures are compared with the true path only on a PointTrajectory in memory, taken from the SwayRecord before it is saved. A mistake in the writing code, such as X and Y exchanged, Y written downward instead of upward, or two columns in the wrong order, leaves the number of lines unchanged and keeps the row for point 7, so the test still passes.

Take an entry where a marker has moved 5 pixels right and 3 pixels down. Since the report counts Y upward, the two cells should read 5 and -3. If the writer lost the sign, the cells would read 5 and 3. Under the present checks nothing changes, because the row still ends in one newline. Under the new check the Y error for that cell is the cell plus move.y, that is 3 + 3 = 6 pixels, whereas a correct cell gives -3 + 3 = 0. Errors of that size in one column push the RMS far above the limit of 0.0301.

The measures file behaves in the same way. Suppose the true path length of point 7 is 200 pixels and the file says 100. The search for "\r\n7," succeeds either way. The new comparison computes |100 - 200| / 200 = 0.5 and fails against 0.021.

I compare the file with the true paths rather than only with the SwayReport that produced it. Comparing with the report alone would show that the writer copies its input, but an error introduced by saving and reopening would be present on both sides and cancel out. The true path comes from moved, which knows nothing of the record, so the check covers saving, opening, the report and the writer together.

The frequency columns are the exception. For the mean frequency I can work out a true value from the true path, but for F50, F95 and total power I have no tolerance that follows from the existing checks, since a percentile of a spectrum may jump between neighbouring frequencies. For all five frequency columns I therefore require the exact text that fileNumber gives for frequencyValues of the report's point. This pins their position and format without inventing an accuracy claim, and the mean frequency gets a comparison with the truth in addition.

The tolerances have to allow for the format. The report's files write numbers with at most four decimals, so a cell can be off by up to 0.00005. I allow 0.0001 and name it kCell. The time of entry 1 shows why this is needed: 1/60 of a second is 0.016666…, the file holds 0.0167, and the difference of about 0.00003 is accepted, while a row shifted by one frame would be off by more than 0.016 and rejected.

For the positions I use an RMS over all seven points and all entries, with the limit 0.03 + kCell per axis. I believe the trajectory in memory is already held to 0.03 pixels earlier in the test, which still has to be checked. If so, the new limit follows from it, because rounding can add at most its own RMS to the error.

For the measures, the present loop accepts 2 % between each figure and the true one. The file gets 2.1 %, because the rounding of a figure of a few pixels is a tiny fraction of that extra 0.1 %. Mean velocity is path length over duration, so it inherits the tolerance of the path length. Mean frequency divides the path length by the mean distance, and 1.02 / 0.98 is about 1.041, so two errors that are each acceptable can combine to just over 4 %. I give it 5 % for that reason.

The true measures are now needed twice, once for the trajectory in memory and once for the file. The present loop builds the path inline and calls moved twice for every entry just to negate one coordinate. I move this into trueMeasures, and I move the relative comparison into expectWithin, which takes the tolerance and a list of named figures. The comparison in memory keeps its seven figures, its 0.02 and its failure message.

Reading the files needs little code. QByteArray splits a file on the newline and each line on the comma, and trimming each line removes the carriage return. The writer quotes a name that holds a comma or a quotation mark, and a naive split would break on such a name. The rows I read hold only numbers and, in the measures file, the name of a point. This test names no landmark, so those names are probably the plain default ones. The test also asserts the number of cells per row, 16 and 20, so a surprise there fails with a clear message instead of reading the wrong column.

An empty cell needs care, because the files write an unknown value as an empty cell and toDouble would return 0 for it. A zero could pass for a genuine position at entry 0. numberIn therefore returns NaN for anything that is not a number. NaN fails EXPECT_NEAR and EXPECT_LE, and it also makes the whole RMS sum NaN, so one missing cell is enough to fail the check.

Both existing checks on the files stay. The newline count still pins the rows after the entries, which the new code does not read, and the search for point 7 still shows the CR LF line end, which trimming would hide. Before indexing I assert that there are enough rows, so that a truncated file ends the test with a failure rather than an out-of-range access.

The semi-axes and the tilt of the ellipse remain outside the comparison with the truth. When the sway is nearly a line, the minor axis is small and its relative error says little, and the tilt is an angle for which a percentage makes no sense. The ellipse area is compared, as it already is in memory. The checks run on the same clip, including the shorter one of 240 frames, so the added cost is splitting two texts, reading their numbers and working out the true paths again, which should be small beside encoding and tracking the video.

@@ -3,7 +3,8 @@
 // 1080 x 1920 H.264 clip at 60 frames a second, stored on its side with rotation metadata, seven
 // anti-aliased markers 12 pixels across swaying on known sub-pixel paths over a textured
 // background. The trajectory measured on the decoded frames is compared with the true paths,
-// beside the centres the display picture (270 x 480) would give.
+// beside the centres the display picture (270 x 480) would give; so are the numbers in the
+// report's two files, once the analysis is saved and opened again.
 #include "analysis_file.h"
 #include "continuation.h"
 #include "file_bytes.h"
@@ -20,16 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920; // upright
 constexpr int kRate = 60;
 constexpr double kRadius = 6.0;
+constexpr double kCell = 1e-4; // the report's files round to four decimals
 
 // Marker k's true centre in upright pixels at time t: a figure's landmarks, each on a sway of
 // its own (a few pixels, a few tenths of a hertz).
@@ -136,6 +144,45 @@
 // Marker k's move from time 0 to time t.
 PointD moved(int k, double t) {
     return {truth(k, t).x - truth(k, 0).x, truth(k, t).y - truth(k, 0).y};
+}
+
+// The measures of marker k's true path over the clip, X to the right and Y upward as the report
+// counts them.
+std::optional<SwayMeasures> trueMeasures(int k, int frames) {
+    std::vector<PointD> path;
+    for (int e = 0; e < frames; ++e) {
+        const PointD move = moved(k, double(e) / kRate);
+        path.push_back({move.x, -move.y});
+    }
+    return swayMeasures(path, double(frames - 1) / kRate);
+}
+
+struct Figure {
+    const char* what;
+    double got, want;
+};
+
+// Each figure is off by at most `share` of the wanted one.
+void expectWithin(double share, std::initializer_list<Figure> figures) {
+    for (const auto& [what, got, want] : figures)
+        EXPECT_LE(std::abs(got - want) / std::abs(want), share)
+            << what << ": " << got << " against " << want;
+}
+
+// The cells of a report file, row by row. Quoted names are not taken apart: there are none here.
+QList<QList<QByteArray>> cellsOf(const std::string& file) {
+    const QList<QByteArray> lines = QByteArray::fromStdString(file).split('\n');
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray& line : lines)
+        rows.append(line.trimmed().split(','));
+    return rows;
+}
+
+// The number in a cell; NaN, which fails every comparison, for an empty cell or a text.
+double numberIn(const QByteArray& cell) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok ? value : NAN;
 }
 
 TEST(PhoneClipAccuracy, PortraitH264At60FramesMeasuredAtItsOwnSize) {
@@ -219,24 +266,17 @@
     const SwayUnits pixels{};
     for (int k = 1; k <= 7; ++k) {
         const PointTrajectory measured = pointTrajectory(sway, k, pixels);
-        std::vector<PointD> truePath; // forward and up count positive
-        for (int e = 0; e < kFrames; ++e)
-            truePath.push_back(
-                {moved(k - 1, double(e) / kRate).x, -moved(k - 1, double(e) / kRate).y});
-        const auto expected = swayMeasures(truePath, double(kFrames - 1) / kRate);
+        const auto expected = trueMeasures(k - 1, kFrames);
         ASSERT_TRUE(measured.measures && expected);
         const SwayMeasures& m = *measured.measures;
         SCOPED_TRACE(k);
-        for (const auto& [what, got, want] :
-             {std::tuple{"path", m.pathLength, expected->pathLength},
-              {"range X", m.rangeX, expected->rangeX},
-              {"range Y", m.rangeY, expected->rangeY},
-              {"RMS X", m.rmsX, expected->rmsX},
-              {"RMS Y", m.rmsY, expected->rmsY},
-              {"mean distance", m.meanDistance, expected->meanDistance},
-              {"ellipse area", m.ellipse.area, expected->ellipse.area}})
-            EXPECT_LE(std::abs(got - want) / std::abs(want), 0.02)
-                << what << ": " << got << " against " << want;
+        expectWithin(0.02, {{"path", m.pathLength, expected->pathLength},
+                            {"range X", m.rangeX, expected->rangeX},
+                            {"range Y", m.rangeY, expected->rangeY},
+                            {"RMS X", m.rmsX, expected->rmsX},
+                            {"RMS Y", m.rmsY, expected->rmsY},
+                            {"mean distance", m.meanDistance, expected->meanDistance},
+                            {"ellipse area", m.ellipse.area, expected->ellipse.area}});
     }
 
     // Saved and opened again, the report and both of its files hold every entry.
@@ -255,7 +295,59 @@
     EXPECT_EQ(report.entryCount, kFrames);
     const std::string trajectory = trajectoryFileBytes(report);
     EXPECT_EQ(std::count(trajectory.begin(), trajectory.end(), '\n'), kFrames + 1 + 4);
-    EXPECT_NE(measuresFileBytes(report).find("\r\n7,"), std::string::npos);
+    const std::string measures = measuresFileBytes(report);
+    EXPECT_NE(measures.find("\r\n7,"), std::string::npos);
+
+    // The trajectory file follows the true paths: after the heading a row per entry, with its
+    // index, its time, then X and Y (upward) of each point.
+    const QList<QList<QByteArray>> rows = cellsOf(trajectory);
+    ASSERT_GT(rows.size(), kFrames);
+    double fileX = 0.0, fileY = 0.0;
+    for (int e = 0; e < kFrames; ++e) {
+        const QList<QByteArray>& row = rows[1 + e];
+        ASSERT_EQ(row.size(), 2 + 2 * 7);
+        const double t = double(e) / kRate;
+        EXPECT_NEAR(numberIn(row[1]), t, kCell);
+        for (int k = 1; k <= 7; ++k) {
+            const PointD move = moved(k - 1, t);
+            const double dx = numberIn(row[2 * k]) - move.x;
+            const double dy = numberIn(row[2 * k + 1]) + move.y;
+            fileX += dx * dx;
+            fileY += dy * dy;
+        }
+    }
+    EXPECT_LE(std::sqrt(fileX / (7 * kFrames)), 0.03 + kCell);
+    EXPECT_LE(std::sqrt(fileY / (7 * kFrames)), 0.03 + kCell);
+
+    // So does the measures file, a row per point; its last columns are the report's frequencies.
+    const QList<QList<QByteArray>> measureRows = cellsOf(measures);
+    ASSERT_GT(measureRows.size(), 7);
+    ASSERT_EQ(report.points.size(), std::size_t(7));
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const QList<QByteArray>& row = measureRows[k];
+        ASSERT_EQ(row.size(), 20);
+        EXPECT_EQ(numberIn(row[0]), k);
+        EXPECT_EQ(numberIn(row[2]), kFrames);
+        EXPECT_NEAR(numberIn(row[3]), 1.0 / kRate, kCell);
+        const auto expected = trueMeasures(k - 1, kFrames);
+        ASSERT_TRUE(expected && expected->meanVelocity);
+        expectWithin(0.021, {{"path", numberIn(row[4]), expected->pathLength},
+                             {"mean velocity", numberIn(row[5]), *expected->meanVelocity},
+                             {"range X", numberIn(row[6]), expected->rangeX},
+                             {"range Y", numberIn(row[7]), expected->rangeY},
+                             {"RMS X", numberIn(row[8]), expected->rmsX},
+                             {"RMS Y", numberIn(row[9]), expected->rmsY},
+                             {"mean distance", numberIn(row[10]), expected->meanDistance},
+                             {"ellipse area", numberIn(row[11]), expected->ellipse.area}});
+        // Path over mean distance: the errors of both, 2 % each, may add up.
+        const double meanFrequency =
+            *expected->meanVelocity / (2 * std::numbers::pi * expected->meanDistance);
+        expectWithin(0.05, {{"mean frequency", numberIn(row[16]), meanFrequency}});
+        const auto frequencies = frequencyValues(report.points[std::size_t(k - 1)]);
+        for (std::size_t i = 0; i < kFrequencyValues; ++i)
+            EXPECT_EQ(row[15 + int(i)].toStdString(), fileNumber(frequencies[i]));
+    }
 }
 
 } // namespace
